The frame buffer keeps its received ranges sorted and merged, yet most of the code that reads the list ignores this. Measuring how much of a block is already held walks the list from its start, past every earlier range, and so does the check for a present block. Merging a block that extends a range erases it and inserts it again, shifting the later ranges twice. A frame whose fragments arrive with many gaps pays this for each fragment. Lookups and merges should make use of the ordering, with the same results for callers.

The range list is kept in a strong form: sorted, disjoint, and with touching ranges folded into one. AddRange already relies on the order, because it finds its starting point with std::lower_bound. CoveredBytes does not: it starts at the first element and skips each range whose end lies below the block with a continue. BlockExists calls CoveredBytes, so it inherits the same walk, and it adds up byte counts to answer a question that is really yes or no.

The cost matters when fragments leave gaps. AddBlock asks CoveredBytes about the block before AddRange merges it, so each fragment that arrives pays for a walk over the ranges in front of it. The client's video code feeds datagram payloads into AddBlock, so the usual case is probably a frame arriving mostly in order, where the list stays at one or two ranges and nothing here is slow. With many gaps the list grows, and late fragments near the end of the frame pay the most. I do not want to overstate the gain, but the order is already maintained and paid for, and using it also makes the code more direct.

Take the list [0,9], [20,29], [40,49] and the block [45,54]. The present loop visits [0,9] and [20,29] only to skip them, then reaches [40,49] and counts 5 bytes. With a binary search for the first range that ends at 45 or later, the loop starts directly at [40,49], counts the same 5 bytes and stops at the end of the list. Only ranges that really overlap the block are visited, so the remaining cost depends on the overlap and not on the position in the frame.

All three functions need nearly the same search, so I put it in one small file-local template, FirstEndingAtOrAfter. It is a template because CoveredBytes and BlockExists are const and need const iterators, while AddRange needs an iterator it can write through. A private member would need a declaration in the header, and the search needs nothing from the object except the two iterators. Because the ranges are sorted and disjoint, their ends ascend as well as their starts, and this is what makes a search on the end value valid.

BlockExists can then drop the counting. Two neighbouring ranges in the list always have at least one missing byte between them, so a block that is wholly present must lie inside a single range. I look for the first range that ends at or after the last byte of the block and check that it starts no later than the first byte. If the list holds [0,39], asking for 3 to 37 finds that range and gives true, while asking for 30 to 40 finds no range that reaches 40 and gives false. Summing gives 35 of 35 bytes and 10 of 11 bytes, so the answers agree. The guard that returns false when last is below first stays in front of the search.

AddRange needs a slightly different bound, because it must also find a range that ends directly before the new one. Today the comparator adds 1 to the range end in 64 bits. Searching for an end at first - 1 or later expresses the same condition, provided that first is above 0. When first is 0 nothing can touch it from the left, and an unguarded subtraction would wrap to the largest uint32_t, so that case searches for 0 and lands on the first range. The fold loop keeps its 64-bit comparison, since last + 1 can still wrap in 32 bits.

The second half of AddRange is the other waste. It erases all folded ranges and then inserts the result, so the tail moves left and then right again. Extending [0,9] with [10,19] while [40,49] follows moves [40,49] out of its slot and straight back. I write the merged range into the first folded slot and erase only the slots after it. In this example nothing moves, because there are no further folded slots. Adding [10,19] to [0,9], [20,29], [40,49] writes [0,29] into the first slot and moves the tail once. An insertion is needed only when no range was folded.

The alternative I considered is to remember the last position used, since fragments tend to arrive in order. That would need another member and a rule for keeping it valid across merges, and it would help least when the order is bad. A node-based container such as std::map would make insertion cheaper, but GetRanges returns the vector by const reference, so the representation has to remain.

A test should pin equivalence rather than speed. It could add fragments in shuffled order, with overlaps and repeats, and compare BlockExists, GetBytesAdded and GetRanges against a plain per-byte model. The cases worth naming are a range starting at 0, a range touching only its left or only its right neighbour, one that bridges several ranges, one that lies inside an existing range, and one that touches nothing and lands at the front, in the middle or at the end.

@@ -3,7 +3,8 @@
  * checks that the block lies inside the frame and asks CoveredBytes how much of it the sorted
  * range list already holds. It then copies the bytes and lets AddRange merge the block into that
  * list. As a result fBytesAdded counts each byte once, and BufferIsFull can compare it with the
- * size.
+ * size. The list stays sorted and disjoint, and ranges that touch are merged. Lookups can therefore
+ * use a binary search, and a block that is wholly present always lies inside a single range.
  */
 #include "video/CFrameBuffer.h"
 
@@ -11,6 +12,20 @@
 #include <cstring>
 
 #include "video/VideoLimits.h"
+
+namespace {
+
+// The first range whose last byte is at `position` or after it, or `end` when there is none. The
+// ranges are sorted and disjoint, so their ends ascend just as their starts do.
+template <typename Iterator>
+Iterator FirstEndingAtOrAfter(Iterator begin, Iterator end, uint32_t position) {
+    return std::lower_bound(begin, end, position,
+                            [](const std::pair<uint32_t, uint32_t>& r, uint32_t value) {
+                                return r.second < value;
+                            });
+}
+
+}  // namespace
 
 CFrameBuffer* CFrameBuffer::Create(uint32_t frameNumber, uint32_t size) {
     if (size == 0 || size > kVideoMemoryCap)
@@ -50,13 +65,11 @@
 
 uint64_t CFrameBuffer::CoveredBytes(uint32_t first, uint32_t last) const {
     uint64_t covered = 0;
-    for (const auto& [from, to] : fRanges) {
-        if (to < first)
-            continue;
-        if (from > last)
-            break;
+    // Only the ranges that overlap [first, last] are visited.
+    for (auto it = FirstEndingAtOrAfter(fRanges.begin(), fRanges.end(), first);
+         it != fRanges.end() && it->first <= last; ++it) {
         // Ranges [0,9] and [20,29] measured against [5,24] give 5 + 5 = 10.
-        covered += uint64_t(std::min(to, last)) - std::max(from, first) + 1;
+        covered += uint64_t(std::min(it->second, last)) - std::max(it->first, first) + 1;
     }
     return covered;
 }
@@ -64,25 +77,31 @@
 bool CFrameBuffer::BlockExists(uint32_t first, uint32_t last) const {
     if (last < first)
         return false;
-    return CoveredBytes(first, last) == uint64_t(last) - first + 1;
+    // Neighbouring ranges always have a gap between them, so one range must hold the whole block.
+    const auto it = FirstEndingAtOrAfter(fRanges.begin(), fRanges.end(), last);
+    return it != fRanges.end() && it->first <= first;
 }
 
 void CFrameBuffer::AddRange(uint32_t first, uint32_t last) {
     if (last < first)
         return;
     // Merge every range that overlaps or touches [first, last] into one.
-    auto it = std::lower_bound(fRanges.begin(), fRanges.end(), first,
-                               [](const std::pair<uint32_t, uint32_t>& r, uint32_t value) {
-                                   return uint64_t(r.second) + 1 < value;
-                               });
+    // A range that ends at first - 1 touches the new one; nothing can end before byte 0.
+    const uint32_t touching = first > 0 ? first - 1 : 0;
+    const auto it = FirstEndingAtOrAfter(fRanges.begin(), fRanges.end(), touching);
     auto end = it;
-    // Adding [10,19] to [0,9],[20,29]: the search stops at [0,9], since 9 + 1 is not below 10, and
+    // Adding [10,19] to [0,9],[20,29]: the search for an end at 9 or later stops at [0,9], and
     // both neighbours fold in, leaving [0,29].
     while (end != fRanges.end() && uint64_t(end->first) <= uint64_t(last) + 1) {
         first = std::min(first, end->first);
         last = std::max(last, end->second);
         ++end;
     }
-    it = fRanges.erase(it, end);
-    fRanges.insert(it, {first, last});
+    if (it == end) {
+        fRanges.insert(it, {first, last});
+        return;
+    }
+    // The merged range takes the first folded slot, so the later ranges move at most once.
+    *it = {first, last};
+    fRanges.erase(it + 1, end);
 }
